The scene tests check few edits that complete late. An edit or a file's hash can end after its scene was deleted, after another scene arrived in the editor, after a newer edit of the same field was stored, or after the live run it was made in has ended. The tests should pin down that a deleted scene is not brought back and that its edit lands in no other scene. They should also pin down that a late edit goes to its own scene, that a newer edit stands, and that an edit made while live stays unstored once the run is over.

The opening comment promises coverage of the operator's edits stored into their scenes, including one made during the fade between two scenes. Adding a file is slow, because it has to open before the edit can be stored, and hashing takes time too. Between the start of such work and its end the operator can delete the scene, pick another one, drop a second file into the same box or end a live run. Those are the moments at which an edit can be lost, or can land where it does not belong.

The live check shows the gap most plainly. It sets `live` to true, creates an edit that clears position 0, stores it while `live` is still true, and only then sets `live` back to false. An implementation that asks whether a run is live at the moment of storing passes this check. So does one that asks whether the edit was made during a run. Only the second matches what `storeEdit` is documented to do, since an edit made while a run was live is not to be stored.

The program already has the means to tell these cases apart. A claim is taken when the edit is made; it names the scene of its stay, carries a serial and remembers whether a run was live. `storeEdit` is documented to write into the scene the edit was made in, whatever the editor shows by then, and not to bring back a scene that is gone. I therefore expect no change in the program, only tests that hold it to these rules.

For the live case I make a second clearing edit while `live` is true, set `live` to false and then store it. With file `a` at position 0 of `s1`, the present lines only show that the path is still `a` when the edit is both made and stored during the run. The new lines also expect `a` when the same kind of edit is handed over after the run. If the program looked at the present state alone, `storedPath("s1", 0)` would be `std::nullopt` there and the check would fail.

For deletion I need a way to take a time-of-day scene out of the schedule and a way to ask whether it is stored. `stored` throws for an unknown id, which suits tests that expect the scene but reads badly as a test of absence. I put both helpers beside `sceneNow`. The deleting one copies the day schedule, erases the scene by id and saves it through `updateDaySchedule`, then asserts that the scene is really gone, so a test cannot pass because the deletion itself did nothing.

`SceneStore::exists` could answer the same question, but it belongs to the code under test. Reading the service's schedule directly keeps the check independent of the lookup that the store itself relies on. It also fails if a late write recreates the scene, whichever part of the program made that write.

The first deletion test combines the two hazards. Scene `s1` is on screen, `s2` has been selected, and half of the 150 ms fade-out has passed. An edit puts `b` at position 0, then `s1` is deleted and the edit is stored. The expected result is that `s1` stays absent, `s2` has nothing at position 0 and still has `b` at position 1. Falling back to the selected scene would put `b` at position 0 of `s2`, and that is exactly the mistake worth catching.

Timing needs care in that test, because `deleteScheduleScene` goes through `run`, which advances the virtual clock while it waits for the store. The fade may therefore have reached its load by the time the edit is handed over. I create the edit before the deletion, so its claim belongs to the stay of `s1` in either case and the result does not depend on how fast the settings store writes. At the end the test waits until `s2` is shown and its load is over.

The sync log is also meant to say that the scene is gone, but I do not want to check that in the fade test. The load of `s2` can write its own entry at the same time, so a growing log would prove nothing. I check it with an interval scene instead, where nothing else is under way. I compare only the number of entries before and after, because the wording of the message is not what this test is about.

The interval test adds a second scene before it deletes `i1`. That leaves one scene which could wrongly receive the edit, and it avoids depending on how the service treats the removal of its last interval scene. The number of items in the remaining scene must be the same before and after, its id must not be `i1`, and the saving flag must be clear afterwards.

An edit that completes after a different scene has fully arrived deserves its own test, because after the load the editor's current stay is no longer the edit's. The edit replaces `a` with `b` at position 0 of `s1`, then `s2` is loaded, and only then is the edit stored. The expected paths are `b` in `s1` and none at position 0 of `s2`. I set `shown` to false there, since the editor no longer shows that edit, and the left display must stay empty.

For two edits of the same box, the order in which they were made has to win over the order in which they complete. The older edit puts `a` at position 1 and switches its audio on, while the newer one puts `b` there. Storing the newer edit first and the older one second must leave `b` in place, yet the audio flag from the older edit must still be written, because no newer edit touched that field. A rule that rejected late edits as a whole would pass the path check and fail the flag check.

The older edit in that test is also marked as not shown, and the controller may then show the scene again as stored. I make no claim about whether such a reload happens. The test waits until the loading flag is clear, so that no load is left half finished when the checks run.

The hash step has the same hazard, because it holds a file for a while and then writes to a scene. The new test keeps the hash of `a` waiting, asserts that the task has not finished, deletes `s1` and releases the hash. Afterwards `s1` must still be absent, position 0 of `s2` must still be empty, and the item for `b` in `s2` must carry no hash. A write from an old copy of the scene would bring `s1` back and fail the first of these checks.

@@ -1,6 +1,7 @@
 // Scenes in the editor on virtual time: loading with files found again or missing, the reaction to
 // schedule changes, and the operator's edits stored into their scenes, including an edit made
-// during the editor's fade between two scenes.
+// during the editor's fade between two scenes, and edits and file hashes that end late: after
+// their scene was deleted, another scene arrived or a newer edit was stored.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -181,6 +182,17 @@
     throw std::runtime_error("no scene " + id);
   }
   ScheduleScene sceneNow(const std::string& id) { return stored(id); }
+  bool isStored(const std::string& id) {
+    const DaySchedule every = service->combinedSchedule().timeOfDaySchedule.getScheduleForDay(DayType::everyDay);
+    return std::any_of(every.scenes.begin(), every.scenes.end(), [&](const ScheduleScene& s) { return s.id == id; });
+  }
+  // Takes a time-of-day scene out of the stored schedule, as the operator deleting it does.
+  void deleteScheduleScene(const std::string& id) {
+    DaySchedule every = service->combinedSchedule().timeOfDaySchedule.getScheduleForDay(DayType::everyDay);
+    std::erase_if(every.scenes, [&](const ScheduleScene& s) { return s.id == id; });
+    run(service->updateDaySchedule(every));
+    ASSERT_FALSE(isStored(id));
+  }
   std::optional<std::string> storedPath(const std::string& id, int position) {
     const ScheduleScene scene = stored(id);
     const auto* item = scene.contentItems.find(position);
@@ -289,6 +301,25 @@
   EXPECT_EQ(storedPath("s1", 0), a.toStdString());
   EXPECT_EQ(notifier->state().selectedScheduleScene->contentItems.find(0)->value().path, a.toStdString());
   EXPECT_TRUE(hasLog("Saved to schedule scene: Two"));
+}
+
+// The scene on screen is deleted while the fade to another one runs: an edit made in it has no
+// scene left, and the newly selected one does not receive it instead.
+TEST_F(SceneContentTest, AnEditOfASceneDeletedDuringTheFadeGoesToNoOtherScene) {
+  run(controller->loadScheduleSceneContent(sceneNow("s1")));
+  notifier->selectScheduleScene(sceneNow("s1"));
+  controller->onScheduleSceneSelected(sceneNow("s2"));
+  clock.advance(kFadeOutMs / 2);
+  qvtest::drainEvents();
+  const SceneEdit edit = contentEdit(0, videoAt(b));
+  deleteScheduleScene("s1");
+  run(controller->storeEdit(edit));
+  EXPECT_FALSE(isStored("s1")) << "the edit brought the deleted scene back";
+  EXPECT_EQ(storedPath("s2", 0), std::nullopt);
+  EXPECT_EQ(storedPath("s2", 1), b.toStdString());
+  ASSERT_TRUE(settleUntil([&] {
+    return controller->shownScene() == ShownScene{false, "s2"} && !notifier->state().isLoadingScheduleScene;
+  }));
 }
 
 TEST_F(SceneContentTest, TheDisplaysOfAnIndependentSceneLoadSideBySide) {
@@ -391,7 +422,37 @@
   live = true;
   run(controller->storeEdit(contentEdit(0, std::nullopt)));
   EXPECT_EQ(storedPath("s1", 0), a.toStdString()) << "no edit stored while live";
+  const SceneEdit madeLive = contentEdit(0, std::nullopt);
   live = false;
+  run(controller->storeEdit(madeLive));
+  EXPECT_EQ(storedPath("s1", 0), a.toStdString()) << "an edit made during the run was stored after it";
+}
+
+TEST_F(SceneContentTest, AnEditThatCompletesAfterAnotherSceneArrivedGoesToItsOwn) {
+  run(controller->loadScheduleSceneContent(sceneNow("s1")));
+  SceneEdit edit = contentEdit(0, videoAt(b));
+  run(controller->loadScheduleSceneContent(sceneNow("s2")));
+  ASSERT_EQ(controller->shownScene(), (ShownScene{false, "s2"}));
+  edit.shown = false;
+  run(controller->storeEdit(edit));
+  EXPECT_EQ(storedPath("s1", 0), b.toStdString());
+  EXPECT_EQ(storedPath("s2", 0), std::nullopt);
+  EXPECT_FALSE(playback->state().contentItems.at("left"));
+}
+
+// Two files for one box, the first slower to open: the newer edit stands, and the older one still
+// writes the field that only it changes.
+TEST_F(SceneContentTest, AnOlderEditThatCompletesLastLeavesTheNewerOneInPlace) {
+  run(controller->loadScheduleSceneContent(sceneNow("s1")));
+  SceneEdit older = contentEdit(1, videoAt(a), true);
+  const SceneEdit newer = contentEdit(1, videoAt(b));
+  run(controller->storeEdit(newer));
+  older.shown = false;
+  run(controller->storeEdit(older));
+  ASSERT_TRUE(settleUntil([&] { return !notifier->state().isLoadingScheduleScene; }));
+  EXPECT_EQ(storedPath("s1", 1), b.toStdString());
+  const ScheduleScene s1 = stored("s1");
+  EXPECT_TRUE(s1.audioEnabled.find(1) && *s1.audioEnabled.find(1));
 }
 
 TEST_F(SceneContentTest, MovedFilesAreFoundAgainOrMarkedMissing) {
@@ -675,6 +736,22 @@
       << "no bookmark made for the old file under the replaced scene";
 }
 
+TEST_F(SceneContentTest, AHashThatEndsAfterTheSceneWasDeletedDoesNotBringItBack) {
+  notifier->selectScheduleScene(sceneNow("s1"));
+  run(controller->loadScheduleSceneContent(sceneNow("s1")));
+  holdHashes = true;
+  auto hashing = controller->computeAndStoreFileHash("left", videoAt(a));
+  qvtest::drainEvents();
+  ASSERT_FALSE(hashing.isReady());
+  deleteScheduleScene("s1");
+  hashesReleased.complete();
+  ASSERT_TRUE(settleUntil([&] { return hashing.isReady(); }));
+  EXPECT_FALSE(isStored("s1"));
+  EXPECT_EQ(storedPath("s2", 0), std::nullopt);
+  const ScheduleScene two = stored("s2");
+  EXPECT_FALSE((*two.contentItems.find(1))->fileHash) << "another scene's file got the hash";
+}
+
 // The change queued meanwhile then follows (the live show director's test has that part).
 TEST_F(SceneContentTest, AnIntervalLoadEndsItsLoadingFlagEvenAfterAFailure) {
   IntervalScene broken = service->combinedSchedule().intervalSchedule.scenes.front();
@@ -689,6 +766,25 @@
       failing);
   EXPECT_THROW(run(c.loadIntervalSceneContent(broken)), std::runtime_error);
   EXPECT_FALSE(notifier->state().isLoadingScheduleScene);
+}
+
+// Nothing else is under way here, so a new entry in the sync log is the dropped edit's.
+TEST_F(SceneContentTest, AnEditOfADeletedIntervalSceneIsToldAndNotStored) {
+  run(controller->loadIntervalSceneContent(service->combinedSchedule().intervalSchedule.scenes.front()));
+  ASSERT_EQ(controller->shownScene(), (ShownScene{true, "i1"}));
+  const SceneEdit edit = contentEdit(1, videoAt(b));
+  run(service->addIntervalScene("Cue 2"));
+  run(service->deleteIntervalScene("i1"));
+  const IntervalSchedule before = service->combinedSchedule().intervalSchedule;
+  ASSERT_EQ(before.scenes.size(), 1u);
+  const size_t logged = SyncLogService::instance().logs().size();
+  run(controller->storeEdit(edit));
+  const IntervalSchedule after = service->combinedSchedule().intervalSchedule;
+  ASSERT_EQ(after.scenes.size(), 1u);
+  EXPECT_NE(after.scenes.front().id, "i1");
+  EXPECT_EQ(after.scenes.front().contentItems.size(), before.scenes.front().contentItems.size());
+  EXPECT_GT(SyncLogService::instance().logs().size(), logged);
+  EXPECT_FALSE(notifier->state().isSavingToScene);
 }
 
 }  // namespace
